Writing the PSN file of a large black box gives an interactive user no sign of progress while its components are read and their documents looked up, so the session can seem frozen. Show a progress bar that advances with the components. Batch runs and the written file must stay as they are.

PSNFileBuilder goes through components_ twice. BuildLinkList asks KRVWD7UtiPrdServices::GetProperty for each component's BBPrintableId, and WriteDocumentLinks then treats each component's document. Both loops run on the host's user-interface thread, and all they report is trace lines, which a user does not normally watch. The time grows with the number of components, so a big black box probably leaves the window unresponsive with no explanation.

The library's shared internal header already declares ScopedProgress, which makes its dialog only in an interactive session and does nothing in batch use. I hold one as a member of the builder rather than making a local one in each loop, because two locals would show two bars in succession, each starting from zero. As a member, the bar spans both loops, and the destructor ends it when the builder goes, whichever way the build finishes. The title is the message of the key UpdatePSNFile in a catalog KRVWD7UpdatePSNFile. I still have to check whether such a message exists; without it, the key itself is the title.

The range is twice components_.Size() plus one. The extra unit stands for the text work after the component loops, and it also keeps the range from being empty when the list exists but holds no component. Step comes first in each loop body, so a component whose GetProperty does not return S_OK, and which therefore has a 0 in has_id_, still counts in both passes. Stepping at the end of the body would risk missing those components.

Take three components, the second without a BBPrintableId. Today an interactive user sees no bar. With the new code the bar runs from 0 to 7, makes three steps while identifiers are read and three more while documents are treated, and the destructor closes it with the last unit outstanding. With an empty list the range is 0 to 1 and no step is made. A test should pin down those step counts in an interactive session, and check that a batch run makes no dialog and that the file's content is the same in both.

@@ -190,7 +190,11 @@
     CATUnicodeString value;
     std::vector<std::pair<size_t, size_t>> spans;  // of the identifiers in links_arena_
     std::vector<size_t> first_span;                // per component with an id
+    // One unit per component here, one per component in WriteDocumentLinks,
+    // and one for the text work that follows (so the range is never empty).
+    progress_.Init(0, 2 * components_.Size() + 1, 1);
     for (int i = 1; i <= components_.Size(); ++i) {
+      progress_.Step();  // first, so that a component without an id counts too
       const CATBaseUnknown_var& component = components_[i];
       if (KRVWD7UtiPrdServices::GetProperty(component, property, value) != S_OK) {
         TraceF("Component %d has not a BBPrintableId property", i);
@@ -304,6 +308,7 @@
     const CATUnicodeString separator(backslash ? "\\" : "/");
     size_t j = 0;
     for (int i = 1; i <= components_.Size(); ++i) {
+      progress_.Step();  // the second half of the range set in BuildLinkList
       TraceF("printableIdExistenceList size = %d", static_cast<int>(has_id_.size()));
       TraceF("Current treated document index = %d", i);
       if (has_id_[i - 1] == 0) {
@@ -384,6 +389,10 @@
   std::vector<std::string> link_texts_; // per component with a printable id
   std::vector<std::string> selected_;   // the selected lists written
   std::string content_;
+  // The bar over both walks of the components; shown in interactive sessions
+  // only, and ended when the builder goes.
+  ScopedProgress progress_{"KRVWD7UpdatePSNFileProgress", "KRVWD7UpdatePSNFile",
+                           "UpdatePSNFile"};
 };
 
 // --- (6) Writing -----------------------------------------------------------------------
